Markdown text ignores an inherited ellipsis overflow. When the style says nowrap and asks for an ellipsis, a line that is too long for its box is still drawn at full length and runs over whatever stands beside it. In a row, the text also refuses to become narrower than its longest line.

Such text should be able to shrink with its row, and a line that does not fit should end in an ellipsis at the box's edge. Mouse positions must still map to byte offsets of the full text. Wrapped text and clipped nowrap text should look as they do today.

The inherited `TextStyle` carries two settings that matter here, `white_space` and `overflow`. `request_layout` reads the first into `nowrap_`, but nothing in the layout or paint code here looks at `overflow`. A view that sets `TextOverflow::Ellipsis` on a title or a table cell made of markdown therefore gets the same result as with `Clip`: `paint` hands the whole shaped line to `paint_text`, however narrow `bounds` is.

There is a second half to the problem, in layout. `request_layout` always passes a default `ui::Style`, whose `overflow_x` is `Visible`. According to the comment on `min_width`, an automatic minimum is the content's minimum in that case. For text that does not wrap, that minimum is the longest line, so a row cannot squeeze the leaf. Cutting in `paint` alone would then rarely trigger inside a row, because the box would already be as wide as the text.

The text system already has what I need. `ShapeOptions::truncate_width` cuts a line to a width with an ellipsis, and `shape_text` accepts those options together with the runs. I don't have to measure clusters or add the character myself, and fonts and colours should carry over to the cut line because the same `runs_` go in.

The main design question is where the cutting happens. Doing it in `shape` would put the cut lines into `lines_`, and everything downstream would then work with them. `measure` would report a size that depends on how much has already been cut, and the `TextLayout` would hold lines whose `text()` may no longer match the source bytes. So I keep `lines_` whole and cut only in `paint`, where the width is final.

Cutting in `paint` also settles where the style comes from. There is no member for the overflow setting, but `paint` already relies on `cx.text_style()` for its fallback colour, so the inherited style is in force there. I don't want to rely on the same in `prepaint`, where I would first have to check that parents push their text style. One small predicate, `ends_in_ellipsis`, serves both `request_layout` and `paint`, so the two phases apply the same rule: nowrap together with `Ellipsis`. Wrapped text is excluded because it continues on further rows.

For layout, I give such text a leaf style with `overflow_x` set to `Hidden`. An automatic minimum width then becomes 0, and the default shrink factor of 1 lets a row take the missing room from the text. I leave `overflow_y` as `Visible`, since nothing about the height should change. `measure` still reports the full width for a line that is wider than a known width. With a clipping leaf, a scrolling parent should not count the hidden remainder as content; that follows from the comment on `content_extent`, and I still have to check it against the layout engine.

Take a box 200 wide at x = 0 and one nowrap line 320 wide, with `Ellipsis` set. Today `paint_text` receives the 320-wide line, so 120 pixels run past the box. With the new lines, `exceeds(320, 200)` is true, the text is shaped again with `truncate_width` 200, and `paint_text` receives the cut line. If the box is 400 wide, the test is false, no second shaping happens, and the original line is drawn.

Texts with several hard lines need some care. Suppose the first line is 30 wide and the second 320, in the same box of 200. `shape_text` gives one line per hard line for either set of options, so index `i` refers to the same hard line in `cut` and in `lines_`. I choose per line: the first fits and is drawn from `lines_`, and the second is drawn from `cut`. The vertical step still uses the full line's row count, which is one row without wrapping, so both kinds of line sit at the same heights.

Hit testing is the reason for recording the whole line. The inline element calls `index_at` with mouse positions, and the byte offsets it gets must refer to the source text. `laid.lines` keeps receiving `line`, with its `start` and `y`, never the cut copy. A press at x = 190 in the 320-wide example is looked up in the full line, so it gives the byte nearest to 190 there, even if an ellipsis is drawn at that spot. That byte may belong to hidden text, which I find better than an offset into a string with a foreign character in it, so I state it in the comment on `index_at`.

Rounding matters as well. A box sized from the text itself can come out a hair narrower than the line, and an ellipsis must not appear for that. `prepaint` already allows 0.01 in both of its comparisons, so I move that tolerance into `exceeds` and use it in all three places. The two conditions in `prepaint` keep their exact meaning: `**shaped_at_ + 0.01f >= bounds.size.width` is the negation of the final width exceeding the shaped one, and the fit test is the negation of the text exceeding the box.

The extra shaping is needed only when something overflows under an ellipsis style. `TextSystem` caches its lines by text, runs, sizes and widths, so a steady frame should mostly cost a lookup. A box of zero width is passed on as a `truncate_width` of 0, and I still want to check what the text system makes of that; drawing the full line over its neighbours would be worse in any case.

A test should place nowrap text with `Ellipsis` in a row narrower than the text, then check that the leaf shrinks and that the painted line is `truncated()`. It should also check that a shorter hard line in the same text is painted uncut, and that `index_at` on the visible part matches the result for the same text in a wide box. Two further cases should pin down what stays: with `Clip` the painted line is not truncated, and wrapping text under `Ellipsis` still breaks into rows.

@@ -4,6 +4,9 @@
  * shape uses; measure may then shape at several widths, and prepaint settles on lines that suit
  * the final one. paint writes the shared TextLayout, from which index_at later turns a mouse
  * position into a byte offset.
+ *
+ * Nowrap text whose style asks for an ellipsis is cut only as it is painted. The lines kept here
+ * and in the TextLayout stay whole, so that byte offsets are always those of the full text.
  */
 #include "markdown/text.h"
 
@@ -14,6 +17,8 @@
 // Points above the text give 0 and points below it give the length. With a line height of 20 and
 // lines of two rows and one row, y = 45 skips the first line (bottom 40) and is looked up 5 below
 // the top of the second.
+// A line painted with an ellipsis is still looked up whole: a point on the ellipsis gives the
+// closest byte of the hidden text that would have stood there.
 std::size_t TextLayout::index_at(ui::Point window_point) const {
     if (lines.empty()) return 0;
     const float x = window_point.x - bounds.origin.x;
@@ -29,6 +34,33 @@
     return length;
 }
 
+namespace {
+
+// Whether `width` is more than `room` holds. The 0.01 absorbs rounding.
+bool exceeds(float width, float room) {
+    return width > room + 0.01f;
+}
+
+// Whether lines in this style are cut with an ellipsis where their box is too narrow. Text that
+// wraps is not: it goes on in further rows instead.
+bool ends_in_ellipsis(const ui::TextStyle& style) {
+    return style.white_space == ui::WhiteSpace::Nowrap &&
+           style.overflow == ui::TextOverflow::Ellipsis;
+}
+
+// The layout style of a text that may be cut. Were its overflow visible, a row could not make it
+// narrower than its content's minimum, which without wrapping is the longest line.
+const ui::Style& ellipsis_leaf() {
+    static const ui::Style kStyle = [] {
+        ui::Style style;
+        style.overflow_x = ui::Overflow::Hidden;
+        return style;
+    }();
+    return kStyle;
+}
+
+}  // namespace
+
 RichText::RichText(std::shared_ptr<const std::string> text, std::vector<ui::TextRun> runs,
                    std::shared_ptr<TextLayout> layout)
     : text_(std::move(text)), runs_(std::move(runs)), layout_(std::move(layout)) {}
@@ -42,7 +74,8 @@
     nowrap_ = cx.text_style().white_space == ui::WhiteSpace::Nowrap;
     shaped_at_.reset();
     static const ui::Style kLeaf;
-    return cx.request_measured_layout(kLeaf, *this);
+    const ui::Style& style = ends_in_ellipsis(cx.text_style()) ? ellipsis_leaf() : kLeaf;
+    return cx.request_measured_layout(style, *this);
 }
 
 void RichText::shape(std::optional<float> wrap) {
@@ -80,6 +113,7 @@
     shape(wrap);
     ui::Size s = size();
     // A line wider than a known width still reports its width: a scrolling parent scrolls to it.
+    // So does one that will be cut with an ellipsis, but its leaf style clips what is hidden.
     if (known_width && s.width < *known_width) s.width = *known_width;
     if (known_height) s.height = *known_height;
     return s;
@@ -91,11 +125,12 @@
 }
 
 // Lines shaped at 300 whose widest is 180 are kept for a final width of 200; lines shaped at 150
-// are shaped again, as they could use the extra room. The 0.01 absorbs rounding.
+// are shaped again, as they could use the extra room.
 void RichText::prepaint(ui::Bounds bounds, ui::ElementContext&) {
     // Lines shaped at another width than the final one are shaped again, unless they fit.
-    const bool fits = shaped_at_ && (!*shaped_at_ || **shaped_at_ + 0.01f >= bounds.size.width) &&
-                      size().width <= bounds.size.width + 0.01f;
+    const bool fits = shaped_at_ &&
+                      (!*shaped_at_ || !exceeds(bounds.size.width, **shaped_at_)) &&
+                      !exceeds(size().width, bounds.size.width);
     if (!fits) shape(bounds.size.width);
 }
 
@@ -104,10 +139,20 @@
     laid.bounds = bounds;
     laid.length = text_->size();
     laid.line_height = line_height_;
+    // The same hard lines as lines_, cut to the final width; empty when nothing is to be cut.
+    std::vector<ui::ShapedLinePtr> cut;
+    if (ends_in_ellipsis(cx.text_style()) && exceeds(size().width, bounds.size.width)) {
+        ui::ShapeOptions options;
+        options.truncate_width = bounds.size.width;
+        cut = text_system_->shape_text(*text_, font_size_, line_height_, runs_, options);
+    }
     float y = 0;
     std::size_t start = 0;
-    for (const auto& line : lines_) {
-        cx.paint_text(line, {bounds.origin.x, bounds.origin.y + y},
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto& line = lines_[i];
+        // A line that fits is painted as it is, even where others of the text are cut.
+        const bool shortened = i < cut.size() && exceeds(line->width(), bounds.size.width);
+        cx.paint_text(shortened ? cut[i] : line, {bounds.origin.x, bounds.origin.y + y},
                       runs_.empty() ? cx.text_style().color : runs_.front().color);
         laid.lines.push_back({line, start, y});
         y += line_height_ * static_cast<float>(line->rows());
